When a command-line test fails, its message shows at most the last argument of the failing case, and some checks show only the parser's error. An empty last argument leaves no trace at all. The failure text of both table-driven command-line tests should show the full argument list, so the failing case is recognisable at once.

Both tests loop over a table, so every row fails at the same source line, and only the streamed text can say which row it was. Today the verdict check streams `c.args.back()` and `error`, the check on the message text streams `error` alone, and in the second loop the `ParseCommandLine` assertion streams `error` while the `FrameLimit` check streams `c.args.back()`. The last argument is usually a value, and a value without its flag says little.

Take a row whose arguments after the program name are `--vehicle` and an empty string. If the parser wrongly accepts it, `error` is probably empty, so the present verdict check adds nothing but a single space. With the full list the text ends in `"--vehicle" ""` followed by a colon. For `--headless --frames 5 --seconds 1` the present text starts with a bare `1`, which could belong to several flags. The new text shows all the arguments in order, so the conflicting pair is plain.

I put the joining in a small function, `CommandText`, next to `ArgCase`. It takes the argument vector and not an `ArgCase`, because the second loop has its own `Case` struct and the two share only the type of `args`. Streaming `args` directly would not compile, because a vector has no stream operator, and joining with spaces alone would still hide an empty argument, so each argument stands in quotes. Adding a name field to each row would also identify it, but that means a second description to keep in step with the arguments.

The conditions under test stay exactly as they are: the same verdict, the same search for `errorPart` and the same frame limits. Only the text after a failed check differs, so a passing run prints nothing new. `CommandText` does not escape a quote inside an argument, which is acceptable for text that a person reads. I see no need for a test of the function itself; making one row fail on purpose is enough to check how the message reads.

@@ -30,6 +30,19 @@
   bool ok;
   const char* errorPart;  // for failures
 };
+
+// The whole command line for a failure message, so that the failing row can be told from the
+// others. Each argument stands in quotes, which keeps an empty one visible.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, FlagsAndBadValues) {
   // Limits are tried on both sides: 60000000 frames pass and 60000001 fail, the same bound as
@@ -91,9 +104,10 @@
     Options o;
     std::string error;
     const bool ok = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error);
-    EXPECT_EQ(ok, c.ok) << c.args.back() << " " << error;
+    EXPECT_EQ(ok, c.ok) << CommandText(c.args) << ": " << error;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_NE(error.find(c.errorPart), std::string::npos)
+          << CommandText(c.args) << ": " << error;
     }
   }
   Options o;
@@ -150,10 +164,10 @@
     Options o;
     std::string error;
     ASSERT_TRUE(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error))
-        << error;
+        << CommandText(c.args) << ": " << error;
     // The argument is the limit for a run that names none, which is why the bare command line
     // gives back -1.
-    EXPECT_EQ(o.FrameLimit(-1), c.frames) << c.args.back();
+    EXPECT_EQ(o.FrameLimit(-1), c.frames) << CommandText(c.args);
   }
 }
 
